The model reader tests barely check what a caller gets back besides the finished model. The static test only adds up the index counts the triangle sink receives, so a wrong fragment, wrong positions or a wrong order would go unnoticed, and the hierarchy test passes no sink at all.

Please have both tests check that the sink gets one batch per fragment, in order, with that fragment's own triangle corners. Please also pin down, for the static and hierarchy readers, that fragments and textures made before a throw stay listed, because callers rely on that to free them.

The sink in these tests ignores almost everything it is given. `CountingSink::Add` leaves the fragment, the positions, the vertex count and the index list unnamed, and only adds `indexCount` to `indices`. The static test then compares that sum with 9. Collision and picking depend on the parameters that are ignored here, so the part of the interface that matters most has no check.

The sum is weak even for what it measures. The static file holds `Fragment(3, 1)` and `Fragment(3, 2)`, which have 3 and 6 indices. A reader that announced the second fragment first, passed the same fragment pointer twice, or sent one batch of 9 would still satisfy the comparison with 9. So would a reader that passed correct indices with another fragment's positions.

The hierarchy reader takes a sink as well, but the test passes `nullptr` in both of its reads. Its level is an interesting one for a sink: it holds two fragments, and the node keeps only the later of them. A collision structure still has to hear of both, since the sink's contract is to receive every fragment's triangles.

The second gap concerns failures. `mayModelParts` promises that fragments and textures remain the caller's to destroy and release when a reader throws halfway, and that what was made by then stays listed. A caller that cleans up after an exception has nothing but those lists to work from. I believe the existing malformed-file cases look only at the exception, so this promise deserves a test that states it directly.

For the sink, I want each call kept as a batch. The positions pointer is only certain to be valid during the call, so the batch must copy what it needs. I copy the position of every triangle corner, already looked up through the index list, because that describes the triangles themselves and does not depend on how the vertices are numbered.

That choice also avoids an assumption I cannot justify. `Fragment(3, 2)` stores three positions, but position 0 becomes one vertex per normal, so the number of vertices made can exceed the number stored. I do not want to demand a particular `vertexCount` from the sink call. What must hold in any case is that each index lies below the count passed with it, so `Add` reports a failure for an index at or past `vertexCount` and does not read that position.

The comparison belongs in the fixture, because the static, hierarchy and failure tests all need it and `parts` already lives there. `ExpectBatchPerFragment` requires as many batches as listed fragments, the same fragment pointer at each place, and one corner per index. It then compares each corner with the position in the fragment's own vertices, read through `VertexAt<g3dVertexPN>`. That works for the textured kinds too, because the position comes first in each of the model vertex layouts.

I considered hard-coding the expected x values instead, since the byte helper gives stored position i an x of i. Comparing with the fragment says more: the collision triangles must be the drawn triangles, whatever the test file contains. It also works for any fragment without a table of coordinates in each test. The sum of 9 stays, as it is an independent literal check of the total.

For the static file, the present lines yield `sink.indices` equal to 9 and nothing else about the sink. With the new lines the same read must yield two batches, the first with 3 corners for `parts.fragments[0]` and the second with 6 corners for `parts.fragments[1]`. If the two calls came in the opposite order, the sum would still be 9, but the pointer check and the corner count would both fail at the first batch.

In the hierarchy test the same sink can serve both reads. After the first read it must hold a batch for each of the two fragments, including the one the node does not keep. The level also holds a matrix, but `mayReadFragment` takes no matrix, so the sink should see the same untransformed positions as the fragment. In the second read a name chunk comes before the level, and the reader's contract is that such a file adds nothing, so the list must still hold 2 fragments and the sink must still match it.

For a static read that fails halfway, the second chunk has to be one that is only refused when it is read. A truncated file would be a poorer choice, because a reader might notice the bad size before making anything. `Fragment(3, 21846)` is well formed as a chunk, but it asks for 65,538 indices, more than the `u16` index count of a fragment can hold. It must therefore throw `mayInvalidModelFileX` after the first fragment is complete.

With `Fragment(3, 2, {"wood.png"})` in front of it, the outcome is concrete: one listed fragment with 6 indices, one listed texture, and one batch in the sink. I also check that the fragment's material is the listed one. A fragment does not own its materials, so a surviving fragment whose material had vanished from `parts.materials` would hold a dangling pointer.

For the hierarchy, I put the fault in a short matrix chunk that also holds an infinity, placed after a fragment and a nested level with a fragment of its own. The reader probably works through a level's chunks in order, as the child order and the later fragment winning suggest. Two fragments with 6 and 3 indices must then be listed, and the `Fragment(3, 3)` behind the bad matrix must not appear. I make no claim about the tree node after the throw, because the contract speaks only of the lists.

I leave the single-skin reader out of the failure tests. It takes no sink and makes no fragment, and the point at which it loads its textures is not something its interface fixes. Cleanup needs nothing new: the fixture's `TearDown` destroys whatever is in `parts.fragments`, and the base fixture then expects no live fragment, so a fragment that was made but not listed would also show up there.

@@ -44,11 +44,26 @@
 };
 
 struct CountingSink : mayTriangleSink {
-    // Sums the index counts of every batch; two fragments of 3 and 6 indices make 9.
-    void Add(g3dFragment*, const maVector3d*, u32, const u16*, u32 indexCount) override {
+    // One call of Add: its fragment and the position of every triangle corner, in index order.
+    struct Batch {
+        g3dFragment* fragment;
+        std::vector<maVector3d> corners;
+    };
+    // Sums the index counts of every batch; two fragments of 3 and 6 indices make 9. The corners are
+    // copied, since the positions need not outlive the call.
+    void Add(g3dFragment* fragment, const maVector3d* positions, u32 vertexCount, const u16* triangles,
+             u32 indexCount) override {
         indices += indexCount;
+        batches.push_back({fragment, {}});
+        for (u32 i = 0; i < indexCount; ++i) {
+            if (triangles[i] < vertexCount)
+                batches.back().corners.push_back(positions[triangles[i]]);
+            else
+                ADD_FAILURE() << "index " << triangles[i] << " of " << vertexCount << " vertices";
+        }
     }
     u32 indices = 0;
+    std::vector<Batch> batches;
 };
 
 class mayModelFileTest : public g3dFragmentFixture {
@@ -63,6 +78,20 @@
     // Every file is written under the same name "model", so each call replaces the last; the
     // malformed-file test looks for that name in the exception text.
     fsLocator Write(const std::string& bytes) { return m_folder.Write("model", bytes); }
+    // The sink got one batch for each fragment in parts, in the same order, and the corners of each
+    // batch are the points that the fragment's own indices name.
+    void ExpectBatchPerFragment(const CountingSink& sink) {
+        ASSERT_EQ(sink.batches.size(), parts.fragments.size());
+        for (size_t b = 0; b < sink.batches.size(); ++b) {
+            const g3dFragment& fragment = *parts.fragments[b];
+            const std::vector<maVector3d>& corners = sink.batches[b].corners;
+            EXPECT_EQ(sink.batches[b].fragment, &fragment) << b;
+            ASSERT_EQ(corners.size(), fragment.GetIndexCount()) << b;
+            for (size_t i = 0; i < corners.size(); ++i)
+                EXPECT_EQ(corners[i], VertexAt<g3dVertexPN>(fragment, fragment.GetIndices()[i]).position)
+                    << b << " " << i;
+        }
+    }
 
     fsTestFolder m_folder;
     MapLoader loader;
@@ -82,6 +111,8 @@
     EXPECT_EQ(parts.fragments[0]->GetIndexCount(), 3u);
     EXPECT_EQ(parts.fragments[1]->GetIndexCount(), 6u);
     EXPECT_EQ(sink.indices, 9u);
+    // The sum alone would not tell which fragment came with which triangles.
+    ExpectBatchPerFragment(sink);
     // Two materials but only one texture: "gone.png" yields null and is not recorded, while the
     // first material still gets its one stage from "wood.png".
     ASSERT_EQ(parts.materials.size(), 2u);
@@ -100,10 +131,11 @@
         Chunk("HLEV", Name("body") + Fragment(3, 1) + Chunk("HTRN", matrix.Str()) + Fragment(3, 2) +
                           Chunk("HJNT", Name("arm") + Chunk("HJOR", Body().Floats({0, 0, 1.5f}).Str())) +
                           Chunk("ASKY", "") + Chunk("HLEV", ""));
+    CountingSink sink;
     g3dTransformTreeNode root;
     // The file holds the level twice, yet the root gets one child, so only the first level is
     // read.
-    mayReadHierarchy(Write(File(Chunk("MHIE", level + level))), loader, root, parts, nullptr);
+    mayReadHierarchy(Write(File(Chunk("MHIE", level + level))), loader, root, parts, &sink);
     ASSERT_EQ(root.GetChildCount(), 1u);
     auto& body = dynamic_cast<g3dHFragment&>(*root.GetChild(0));
     EXPECT_STREQ(body.GetName(), "body");
@@ -111,6 +143,8 @@
     ASSERT_EQ(parts.fragments.size(), 2u);
     // Both fragments are created, and the node keeps the later one.
     EXPECT_EQ(body.GetFragment(), parts.fragments[1]);
+    // The sink hears of both, so also of the one that no node draws.
+    ExpectBatchPerFragment(sink);
     ASSERT_EQ(body.GetChildCount(), 2u);
     auto& arm = dynamic_cast<scHJoint&>(*body.GetChild(0));
     // An orientation of 1.5 about z puts cos(1.5) in m[0], and it adds no translation to the local
@@ -122,8 +156,45 @@
 
     g3dTransformTreeNode empty;
     // With a name chunk ahead of the level, the root gets no children.
-    mayReadHierarchy(Write(File(Chunk("MHIE", Name("x") + level))), loader, empty, parts, nullptr);
+    mayReadHierarchy(Write(File(Chunk("MHIE", Name("x") + level))), loader, empty, parts, &sink);
     EXPECT_EQ(empty.GetChildCount(), 0u);
+    // Nor do parts and the sink get anything from such a file.
+    EXPECT_EQ(parts.fragments.size(), 2u);
+    ExpectBatchPerFragment(sink);
+}
+
+// A caller frees what parts lists, so a reader that throws halfway must leave there what it has made.
+TEST_F(mayModelFileTest, StaticModelsThatThrowHalfwayKeepTheirPartsListed) {
+    CountingSink sink;
+    // The second chunk is whole, but its 65,538 indices are more than a fragment holds, so it is
+    // refused only after the first one has become a fragment.
+    const std::string bytes = File(Fragment(3, 2, {"wood.png"}) + Fragment(3, 21846));
+    EXPECT_THROW(mayReadStaticModel(Write(bytes), loader, parts, &sink), mayInvalidModelFileX);
+    ASSERT_EQ(parts.fragments.size(), 1u);
+    EXPECT_EQ(parts.fragments[0]->GetIndexCount(), 6u);
+    EXPECT_EQ(parts.textures, std::vector<g3dTexture*>{&loader.wood});
+    // The fragment does not own its material, so that has to stay as well.
+    ASSERT_FALSE(parts.materials.empty());
+    EXPECT_EQ(parts.fragments[0]->GetMaterial(0), parts.materials[0].material.get());
+    ExpectBatchPerFragment(sink);
+}
+
+TEST_F(mayModelFileTest, HierarchiesThatThrowHalfwayKeepTheirPartsListed) {
+    CountingSink sink;
+    g3dTransformTreeNode root;
+    // The bad matrix follows one fragment of the level and one of a nested level; the fragment
+    // behind it is never reached.
+    const std::string matrix =
+        Chunk("HTRN", Body().Floats({1, std::numeric_limits<f32>::infinity()}).Str());
+    const std::string level = Chunk("HLEV", Fragment(3, 2, {"wood.png"}) + Chunk("HLEV", Fragment(3, 1)) +
+                                                matrix + Fragment(3, 3));
+    const fsLocator locator = Write(File(Chunk("MHIE", level)));
+    EXPECT_THROW(mayReadHierarchy(locator, loader, root, parts, &sink), chInvalidChunkX);
+    ASSERT_EQ(parts.fragments.size(), 2u);
+    EXPECT_EQ(parts.fragments[0]->GetIndexCount(), 6u);
+    EXPECT_EQ(parts.fragments[1]->GetIndexCount(), 3u);
+    EXPECT_EQ(parts.textures, std::vector<g3dTexture*>{&loader.wood});
+    ExpectBatchPerFragment(sink);
 }
 
 TEST_F(mayModelFileTest, SkinInfluencesFollowTheVerticesMadeFromAStoredPosition) {
